When a check in the eSCL device tests fails, its output often hides the cause. An unexpected failure does not show the error it got, a wrong status appears as raw bytes, and some checks do not say which case they belong to. Some error checks are also too weak: a capabilities body cut short would pass with the "not an eSCL answer" error, and the status cases do not confirm that the device was asked again. Failed checks should explain themselves, and these error expectations should be stricter, with the program unchanged.

These tests are mostly about failures: which error comes back, how many links its chain has and what the outermost message says. Yet the checks report little of that when they go wrong. In the capabilities loop, the comparison of `static_cast<bool>(record)` with `c.chain.empty()` appends only `c.what`. If the feeder case failed unexpectedly, the output would give two booleans and the word "feeder", while the error that explains the failure would stay inside `record`.

The same gap exists for statuses. `ASSERT_TRUE(status)` in the WIA test prints nothing about the error. The comparisons of whole `ScannerStatusInfo` values have another problem: the struct has an equality operator but, as far as its header goes, no printer, so GoogleTest falls back to a byte dump. Someone who gets state Unknown where Idle is expected has to rerun the test under a debugger to learn it.

I want two small helpers in the anonymous namespace. `outcome` takes any `Result<T>` and returns either "it succeeded" or "it failed: " followed by `full()`, which joins the whole chain. `shown` writes a status as its state and its feeder state, or says that there is no feeder state. For a status with state Unknown and no feeder state it gives "state Unknown, no feeder state".

The obvious alternative for statuses is a `PrintTo` overload for `ScannerStatusInfo`. To be found by argument-dependent lookup, it would have to live in `kavrin::scanner` itself, outside the anonymous namespace. Other test files that are probably linked into the same binary could then print the same type without seeing that overload, which violates the one-definition rule. Comparing field by field would also read well, but it would silently ignore a member added to the struct later. Keeping the whole comparison and appending the text avoids both problems.

For the case names, `SCOPED_TRACE(c.what)` at the top of each loop body is better than repeating `<< c.what`. The checks on host, port, root, name and resolutions carry no label today, so a wrong `record->name` does not say which of several successful cases produced it. A trace covers those checks without touching them. The two WIA cases have no label at all, so they need a `what` member first.

Next come the checks that are weaker than they look. The capabilities case whose chain is "*" accepts any error with exactly one link, although its comment says that the client's error comes alone. Suppose the truncated body were handed to the document reader and refused with the URL followed by ": eSCL yanıtı değil". That chain has size 1, so the present check passes. With an `EXPECT_NE` against that exact text, the same result fails, because a transfer that broke off must not be reported as a device that speaks something else.

I do not want to pin the client's own wording there. It probably builds on libcurl's description, which can differ between library versions. A non-empty message, a single link and a text other than the document error say what this test cares about without tying it to a transport library.

The status loop has a quieter hole. It reads `request_lines().back()` without first checking that the call made a request. If the first case made none, `back()` would be called on an empty vector, which is undefined behaviour. In a later case it would return the previous case's line, and that line has the same text. The cut-short case is the worst one: a `fetch_status` that failed before contacting the device would give no status, match `std::nullopt`, and pass on a stale request line.

So I take the number of requests before each call and assert that it has grown before I look at the last line. If the log holds three requests before the cut-short case and still holds three afterwards, the present checks pass and the new assertion stops the test with the outcome of the call. I ask for growth instead of exactly one request, because this test is about what is read from the answer, and the WIA test already compares an exact count for its eSCL-backed scanner.

For capabilities from an address without a server, the present checks fix the length of the chain and its outer message. The test's name also promises a cause, but an empty second link, or one that merely repeats the URL, would satisfy it. I therefore require the second link to be non-empty and different from the URL. I also compare `full()` with the URL, ": " and the cause, since `full()` is documented to put each cause behind that separator. Keeping the URL in a local variable lets all of these expectations share one value.

The status query to an address without a server gets the matching treatment. Its single link must not be empty, and `full()` must equal `message()`, because a chain of one has nothing to join. If a status did come back, `ASSERT_FALSE(status)` would show it through `shown`. Dereferencing `status` in that message is safe, because GoogleTest evaluates the streamed expression only when the assertion has failed, and in that case a value is present. The same reasoning covers `outcome`, which calls `error()` only on a failed result.

None of this asks anything new of the program. The existing comparisons stay, with the same expected values, and the extra ones follow from the chain's documented form, from the comments beside the checks or from what a useful error must contain. I have not compared the client's actual messages, so non-emptiness is an expectation I rely on. An empty error text would be a defect worth catching here. No further include is needed, because the helpers use only types that this test already works with.

@@ -23,6 +23,19 @@
     reply.headers = {{"Content-Type", "text/xml"}};
     reply.body = std::move(body);
     return reply;
+}
+
+// How a call ended, for the message of a failed check: the whole error chain when there is one.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result ? "it succeeded" : "it failed: " + result.error().full();
+}
+
+// A status in words, for the message of a failed check: by itself the test library would print
+// the record as raw bytes.
+std::string shown(const ScannerStatusInfo& status) {
+    return "state " + status.state +
+           (status.adf_state ? ", feeder state " + *status.adf_state : ", no feeder state");
 }
 
 // All cases share one fake device. Each call must cost exactly one GET at
@@ -54,14 +67,15 @@
         {"cut short", "eSCL", [] { auto r = document(200, "<scan:ScannerCapabilities>"); r.declared_length = 4096; return r; }(), {"*"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         device.set_capabilities(c.reply);
         // The request log keeps growing across cases, so the one new request is counted from the
         // log's size before the call.
         const auto before = device.requests().size();
         auto record = escl_capabilities(device.host(), device.port(), c.root);
-        ASSERT_EQ(device.requests().size(), before + 1) << c.what;
-        EXPECT_EQ(device.request_lines().back(), "GET /eSCL/ScannerCapabilities") << c.what;
-        ASSERT_EQ(static_cast<bool>(record), c.chain.empty()) << c.what;
+        ASSERT_EQ(device.requests().size(), before + 1) << outcome(record);
+        EXPECT_EQ(device.request_lines().back(), "GET /eSCL/ScannerCapabilities");
+        ASSERT_EQ(static_cast<bool>(record), c.chain.empty()) << outcome(record);
         if (record) {
             EXPECT_EQ(record->host, device.host());
             EXPECT_EQ(record->port, device.port());
@@ -71,9 +85,13 @@
             EXPECT_EQ(record->name, c.name);
             EXPECT_EQ(record->resolutions, c.resolutions);
         } else if (c.chain != std::vector<std::string>{"*"}) {
-            EXPECT_EQ(record.error().chain(), c.chain) << c.what;
+            EXPECT_EQ(record.error().chain(), c.chain);
         } else {
-            EXPECT_EQ(record.error().chain().size(), 1u) << c.what;  // the client's error alone
+            // The client's error alone. Its wording is the client's own, but a body that broke off
+            // must not be reported as a whole answer that is no eSCL document.
+            EXPECT_EQ(record.error().chain().size(), 1u) << outcome(record);
+            EXPECT_FALSE(record.error().message().empty());
+            EXPECT_NE(record.error().message(), url + ": eSCL yanıtı değil");
         }
     }
 }
@@ -91,8 +109,14 @@
     }
     auto record = escl_capabilities(host, port, "eSCL");
     ASSERT_FALSE(record);
-    ASSERT_EQ(record.error().chain().size(), 2u);
-    EXPECT_EQ(record.error().message(), "http://" + host + ":" + std::to_string(port) + "/eSCL/ScannerCapabilities");
+    ASSERT_EQ(record.error().chain().size(), 2u) << outcome(record);
+    const std::string url = "http://" + host + ":" + std::to_string(port) + "/eSCL/ScannerCapabilities";
+    EXPECT_EQ(record.error().message(), url);
+    // The cause must add something to the URL, and the full text must show both.
+    const std::string cause = record.error().chain().back();
+    EXPECT_FALSE(cause.empty());
+    EXPECT_NE(cause, url);
+    EXPECT_EQ(record.error().full(), url + ": " + cause);
 }
 
 // Any readable answer gives a status, so a 404 HTML page yields state Unknown with no feeder
@@ -106,12 +130,21 @@
         {"cut short", [] { auto r = status_reply("Idle", std::nullopt); r.declared_length = 9999; return r; }(), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // set_status takes a list of replies, and here each case serves a single one.
         device.set_status({c.reply});
+        // The log must have grown before its last line is read: otherwise that line would be the
+        // previous case's, or there would be none at all.
+        const auto before = device.requests().size();
         auto status = fetch_status(device.scanner());
-        EXPECT_EQ(device.request_lines().back(), "GET /eSCL/ScannerStatus") << c.what;
-        ASSERT_EQ(static_cast<bool>(status), c.status.has_value()) << c.what;
-        if (status) { EXPECT_EQ(*status, *c.status) << c.what; }
+        ASSERT_GT(device.requests().size(), before) << outcome(status);
+        EXPECT_EQ(device.request_lines().back(), "GET /eSCL/ScannerStatus");
+        ASSERT_EQ(static_cast<bool>(status), c.status.has_value()) << outcome(status);
+        if (status) {
+            EXPECT_EQ(*status, *c.status) << "read: " << shown(*status) << "; expected: " << shown(*c.status);
+        } else {
+            EXPECT_FALSE(status.error().message().empty());
+        }
     }
 }
 
@@ -124,15 +157,16 @@
     wia.backend = Backend::Wia;
     ScannerInfo upper = device.scanner();
     upper.backend = backend_from_text("WIA");  // only the exact word is WIA: this one is asked by eSCL
-    const struct { ScannerInfo scanner; ScannerStatusInfo status; std::size_t requests; } cases[] = {
-        {wia, {"Idle", std::nullopt}, 0},
-        {upper, {"Idle", "ScannerAdfLoaded"}, 1},
+    const struct { std::string what; ScannerInfo scanner; ScannerStatusInfo status; std::size_t requests; } cases[] = {
+        {"WIA backend", wia, {"Idle", std::nullopt}, 0},
+        {"upper-case text", upper, {"Idle", "ScannerAdfLoaded"}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto before = device.requests().size();
         auto status = fetch_status(c.scanner);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(*status, c.status);
+        ASSERT_TRUE(status) << outcome(status);
+        EXPECT_EQ(*status, c.status) << "read: " << shown(*status) << "; expected: " << shown(c.status);
         // Requests are counted as a difference because the same device serves both cases.
         EXPECT_EQ(device.requests().size() - before, c.requests);
     }
@@ -147,8 +181,12 @@
         scanner = gone.scanner();
     }
     auto status = fetch_status(scanner);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().chain().size(), 1u);
+    ASSERT_FALSE(status) << "read: " << shown(*status);
+    EXPECT_EQ(status.error().chain().size(), 1u) << outcome(status);
+    // The one link is all there is to tell the user, so it must say something, and the full text
+    // has nothing to add to it.
+    EXPECT_FALSE(status.error().message().empty());
+    EXPECT_EQ(status.error().full(), status.error().message());
 }
 
 }  // namespace
